When a headless run hangs, fails to start or crashes, the test output does not say which of these happened, and a run that times out can come back looking like a success with exit code 0. Such failures should name the arguments, the cause and the program's standard error. The refused-import test should likewise explain a failed check or an unwritten input file.

The run helper wraps `program.waitForFinished(120000)` in `EXPECT_TRUE` and then builds its result whether or not the wait succeeds. A failed wait prints only that the expression is false, which covers both a program that cannot be started and one that hangs. The returned exit code is worse. It depends on `exitStatus()`, and for a process that is still running `QProcess` reports its initial values, `NormalExit` and 0. A hung run therefore returns 0, the code of a successful run, and only a crash becomes -1.

The cause is that the helper asks about the exit status without first knowing that the process has ended. I make the wait's result decide. If the wait fails, I take `errorString()` at once, because killing the process afterwards replaces the timeout with a crash as the last error. I then kill the program and wait again, so that it has ended before its standard error is read. For a program that never started, both calls have nothing to act on. If the wait succeeds but the exit status is not `NormalExit`, the text says the program crashed. In each of these cases the helper records one failure with the arguments, the reason and the captured standard error, and returns -1.

I considered turning the wait into a fatal assertion, but `ASSERT_TRUE` needs a function that returns void, and this one returns a `ProgramRun`. Throwing would work, but it would end a test that may still have other runs to make. `ADD_FAILURE` keeps the present behaviour, where the helper records the problem and still returns what it has. The 120-second limit stays, and a run that ends normally returns its exit code and standard error as before.

Take an import for the unit 32 that hangs. At present the output says that the wait is false, and then that the exit code is 0 where 1 is expected, which reads as though the import was accepted. With the new lines the first failure lists `--import-request` and the remaining arguments, says that the program did not finish and gives Qt's timeout text, and the exit code is -1. A refusal that ends with exit code 1 gives 1 in both versions.

The import test has a related gap. The result of `file.write` is ignored, so on a full disk the program could receive an empty file. The refusal probably does not depend on the file's contents, so the test could then pass without having offered a line to store. I assert both the write and the flush, since a buffered write can fail only when it reaches the disk, and I attach the file's own error text. The exit code check and the comparison of `everyRow()` gain the program's standard error, because a wrong code or a changed row says little without it. The expected values themselves stay as they are.

@@ -34,11 +34,23 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(INVREQ_PROGRAM), QStringList{"--server", server, "--user", "1001"} + arguments);
-    EXPECT_TRUE(program.waitForFinished(120000));
-    // A crash maps to -1, which matches neither the 0 nor the 1 that the cases expect, so it
-    // always fails them.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-        QString::fromLocal8Bit(program.readAllStandardError())};
+    QString failure; // empty when the program ended by itself
+    if (!program.waitForFinished(120000)) {
+        // Taken before the kill, which would replace the reason with a crash.
+        failure = QStringLiteral("did not finish: ") + program.errorString();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed: ") + program.errorString();
+    }
+    const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+    if (failure.isEmpty())
+        return {program.exitCode(), err};
+    ADD_FAILURE() << "The program run with " << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                  << failure.toStdString() << "\nStandard error: " << err.toStdString();
+    // QProcess gives 0 as the exit code of a program that is still running. -1 matches neither the 0
+    // nor the 1 that the cases expect.
+    return {-1, err};
 }
 
 // The wards (1001 acts for 30 and 31, 1002 for 32) with a request, a request order and a waiting transfer of the
@@ -133,17 +145,21 @@
     QTemporaryDir files;
     const QString lines = files.filePath(QStringLiteral("ward.csv"));
     QFile file(lines);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1001,4\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // With an empty file there would be no line to store, and the comparison of the rows would prove
+    // nothing.
+    ASSERT_GT(file.write("1001,4\n"), 0) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     // A snapshot of every row before the run, compared after it, proves the refused import stored
     // nothing, not even part of the file.
     const std::string before = server.everyRow();
     const ProgramRun run = runProgram(server.folder(), {"--import-request", lines, "--unit", "32", "--source", "20"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     // The refusal must name the unit that was asked for, in parentheses.
     EXPECT_TRUE(run.err.contains("User not Authorized for this Location. (32)")) << run.err.toStdString();
-    EXPECT_EQ(server.everyRow(), before);
+    EXPECT_EQ(server.everyRow(), before) << "The refused import changed the server's rows. Standard error: "
+                                         << run.err.toStdString();
 }
 
 } // namespace
